The black box tests check the settings the box reads and count the lines it writes, but they hardly look at what is in those lines. A recording with repeated or swapped records would pass, even in the test that kills the process outright. No test shows that the time, course and distance rules each cause a record, that marks keep their text, that a full file loses no record when the next one begins, or that the navigating-only key reaches the navigation cycle. Please have the tests check the recorded contents and these behaviours. The box itself must not change.

The black box exists so that somebody can later read where the ship was. The tests around it mostly stop one step earlier: they check the rules as numbers on the track, and they count lines in the file. The contents of a record are used for little more than its kind letter and its time, through Lines and RecordSeconds. I want the tests to read a record back and compare it with the position that was offered.

The weakest spot is the kill test. Its comment says the reported records are whole and in order, but the loop only checks that each line starts with "G," and holds at least seven commas. Neither condition depends on which record the line is. The child already gives every offer a distinct latitude and a course of n % 360, so the information needed to check the order is in the file and goes unused.

A concrete case shows the gap. Suppose three records are acknowledged and the file holds lines with the courses 001, 001 and 003. There are three lines, each starts with "G," and each has enough commas, so the present loop passes although the second record is lost. With the contents compared, index 1 expects course 2 and latitude -22.99998. It finds course 1, and the test fails there.

To compare contents I need a reader, and there are two candidates. One is to split the raw line by hand, as RecordSeconds does. That is fine for the time field, but the coordinates are stored as compact degrees and decimal minutes, and a second parser for that format in a test would be one more thing to keep correct. The other is Track itself, which the program uses for every track file: LoadFromFile followed by ParseRecord. I take the second, because a record that the program cannot read back is useless anyway.

Using the program's reader brings one risk: it could pass over a bad line, and the test would then see fewer records without noticing. So the new Records function compares RecordCount with the number of non-blank lines in the file, and it reports a failure when a file does not load or a record does not parse. The raw checks in the kill test stay beside the new ones, so nothing that is caught today gets through.

Positions need a tolerance. The track's contract promises at least three decimals of a minute, so a value that is cut rather than rounded can be off by 0.001 / 60 degrees, about 1.67e-5. I use 2e-5. Successive latitudes in the kill test are only 1e-5 apart, which this tolerance cannot separate, but the course differs between neighbours and settles the order. The two together also tell apart records that are 360 offers from each other. Speeds are written with two decimals, so 0.006 is enough for them.

The passage offered fix by fix has the same kind of gap. It checks for 132 lines and a longest gap of at most 12 seconds, and both would hold if the positions were wrong. The fixes are in memory, so each record can be matched by its time to the fix it came from, and then compared in date, position, course and speed. The search only moves forward through the fixes, so a record out of order runs off the end and fails. The first record must also be the first fix, since the recorder always writes the first offer after it is attached.

The replay through the cycle keeps its measurements and only changes how it reads the file. I do not compare its positions with the receiver's fixes, because the cycle stands between the two, and what exactly it offers at each update would have to be checked first. Reading through Records still adds something there: every record of the passage, the alarm marks included, must now parse.

The rules need a test of their own. The options test reads TimeInterval, CourseDelta and DistanceDelta back from the track, and that IsAndLogic is false, but it offers no position. I give each offer a number and store it as the speed, so the file itself says which offers became records. The sequence has eight offers: the first one, a turn of 30 degrees, a jump of 0.05 degrees of latitude (three nautical miles) and a wait of 40 seconds, each followed by an offer in which only one second passes.

With an interval of 30, a course delta of 5 and a distance of 1, the expected numbers are 1, 3, 5 and 7. With both deltas at 0 they are 1 and 7, because 0 means no trigger. Two more rows turn on the course or the distance alone. Logic is stored as "E" in all four, so if the AND rule ever came back, the turn at offer 3 would leave no record. All changes are well past the thresholds. I do not pin what happens exactly at a threshold, and the numbers do not suggest that I do.

Rules changed from the options dialog should act on the recording under way, so a short test changes them between offers. A turn is ignored at the defaults, the next turn is recorded once the course delta is 5, and the file name stays the same. Marks get a test too: an elapsed value of -1 with a new kind is written at once, and a comma or line break in its text becomes a blank. The text "vento,mar\ngrosso" must therefore come back as "vento mar grosso" in a single record, since a raw comma would shift the fields and a raw line break would split the line.

MaxPts is only checked as a number today, although it decides when the file rotates. I set it to 5, force 23 records and look for each number exactly once across all track files of the folder. The names of the rotated files, and whether the fifth or sixth record causes the change, are details I leave open. The clock moves 61 seconds between offers, so that names built from time stamps should not collide.

The last gap is the flag that the box receives by reference. The fixture calls it dummyFlag and no test looks at it, although it is how NavigatingOnly gets from the settings to the navigation cycle. I rename it navigatingOnly and check it after each of four starts of one box, with the key at "y", at "N", at "y" again and then missing. The alternation matters, because a start that only ever set the flag to true would pass a single check.

All of this stays within the test file and rests on the documented contracts of Track, TrackManager and BlackBox. The new cases need neither the receiver log nor real waiting, because they offer positions directly and move the fake clock. The two tests that use the Hakefjord log keep their data requirement, and the kill test keeps its random delay.

@@ -1,5 +1,6 @@
 // The black box: its [BlackBox] keys and the guards that keep it recording,
-// its file and folder, its life beside the user's recording, the Hakefjord
+// the records its rules leave and what they hold, its files and folder, its
+// life beside the user's recording, the Hakefjord
 // passage through the navigation cycle on the fake clock, and a process
 // killed outright keeping every record the box had written.
 #include "CyclePortDouble.h"
@@ -39,13 +40,66 @@
     return lines;
 }
 
-// Seconds of the day of a record's time field (the second field).
-int RecordSeconds(const QByteArray& line)
-{
-    const QList<QByteArray> f = line.split(',');
-    if (f.size() < 3 || f[2].size() != 6)
-        return -1;
-    return f[2].left(2).toInt() * 3600 + f[2].mid(2, 2).toInt() * 60 + f[2].mid(4, 2).toInt();
+// One record of a track file as the program's own reader gives it.
+struct BoxRecord
+{
+    char kind = ' ';
+    QString date; // ddmmyyyy
+    QString time; // hhnnss
+    double latitude = 0;
+    double longitude = 0;
+    double speed = 0;
+    double course = 0;
+    QString text;
+
+    // Seconds of the day of the time field; -1 when it is not six characters.
+    int Seconds() const
+    {
+        if (time.size() != 6)
+            return -1;
+        return time.left(2).toInt() * 3600 + time.mid(2, 2).toInt() * 60 + time.mid(4, 2).toInt();
+    }
+};
+
+// Every record of a track file, in order. A file that does not load, a line
+// the reader passes over and a record that does not parse are failures.
+std::vector<BoxRecord> Records(const QString& path)
+{
+    std::vector<BoxRecord> records;
+    Track track;
+    if (!track.LoadFromFile(path)) {
+        ADD_FAILURE() << "the track does not load: " << path.toStdString();
+        return records;
+    }
+    EXPECT_EQ(track.RecordCount(), Lines(path).size());
+    for (int i = 0; i < track.RecordCount(); ++i) {
+        BoxRecord r;
+        if (!track.ParseRecord(i, r.kind, r.date, r.time, r.latitude, r.longitude, r.speed, r.course, r.text)) {
+            ADD_FAILURE() << "record " << i << " does not parse: " << track.RecordAt(i).toStdString();
+            return records;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The numbers BlackBoxTest::Offer gave the offers behind the records.
+QList<int> Numbers(const std::vector<BoxRecord>& records)
+{
+    QList<int> numbers;
+    for (const BoxRecord& record : records)
+        numbers << qRound(record.speed);
+    return numbers;
+}
+
+// The record holds what was offered, as near as its text can: minutes with at
+// least 3 decimals (0.001' is 1.7e-5 degrees), speed with 2.
+void ExpectPosition(const BoxRecord& record, double latitude, double longitude, int course, double speed)
+{
+    EXPECT_NEAR(record.latitude, latitude, 2e-5);
+    EXPECT_NEAR(record.longitude, longitude, 2e-5);
+    EXPECT_DOUBLE_EQ(record.course, course);
+    EXPECT_NEAR(record.speed, speed, 0.006);
 }
 
 class BlackBoxTest : public CycleFixture
@@ -73,11 +127,19 @@
         FlushPrivateProfile(working);
     }
 
+    // Offers the recorder a position under a number, which goes in as the
+    // speed: the record then tells which offer it came from.
+    void Offer(int number, double elapsed, int course, double latitude, char kind = 'G',
+               const QString& text = QStringLiteral(" "))
+    {
+        EXPECT_TRUE(recorder.OfferRecord(elapsed, kind, latitude, -43.0, 0, QString(), QString(), course, number, text));
+    }
+
     QTemporaryDir dir;
     QString working;
     QString logFolder;
     TrackManager recorder;
-    bool dummyFlag = false;
+    bool navigatingOnly = false; // stands for the navigation cycle's flag
 };
 
 TEST_F(BlackBoxTest, KeysAndTheGuardsThatKeepItRecording)
@@ -141,7 +203,7 @@
         Key("BlackBox", "SaveInterval", QStringLiteral("0"));
         Key("BlackBox", "MaxPts", QStringLiteral("0"));
         QDir(dir.filePath(QStringLiteral("Log"))).removeRecursively();
-        BlackBox box(recorder, dummyFlag);
+        BlackBox box(recorder, navigatingOnly);
         ASSERT_TRUE(box.Start(working));
         EXPECT_TRUE(box.IsRecording());
         const Track* track = box.CurrentTrack();
@@ -157,19 +219,63 @@
     }
 }
 
+TEST_F(BlackBoxTest, EachStartHandsTheCycleItsNavigatingOnlyKey)
+{
+    const struct {
+        const char* value; // nullptr: the key is missing
+        bool want;
+    } rows[] = {{"y", true}, {"N", false}, {"y", true}, {nullptr, false}};
+    BlackBox box(recorder, navigatingOnly);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "<missing>");
+        if (row.value)
+            Key("BlackBox", "NavigatingOnly", QString::fromLatin1(row.value));
+        else
+            ASSERT_TRUE(DeletePrivateProfileKey(QStringLiteral("BlackBox"), QStringLiteral("NavigatingOnly"), working));
+        ASSERT_TRUE(box.Start(working));
+        EXPECT_EQ(navigatingOnly, row.want);
+        box.Stop();
+        clock.Advance(60000); // the next start's file has a name of its own
+    }
+}
+
 TEST_F(BlackBoxTest, AFileThatCannotBeMadeLeavesItOff)
 {
     // the log folder's place is taken by a file: neither folder nor track can be made
     shelltest::Write(dir.filePath(QStringLiteral("Log")), "not a folder");
-    BlackBox box(recorder, dummyFlag);
+    BlackBox box(recorder, navigatingOnly);
     EXPECT_FALSE(box.Start(working));
     EXPECT_FALSE(box.IsRecording());
     EXPECT_FALSE(recorder.IsRecording());
 }
 
+// Past MaxPts records the recording goes on in another file of the folder;
+// between them the files hold every record once.
+TEST_F(BlackBoxTest, AFullFileGivesWayToTheNextWithoutLosingARecord)
+{
+    constexpr int kOffers = 23;
+    Key("BlackBox", "MaxPts", QStringLiteral("5"));
+    BlackBox box(recorder, navigatingOnly);
+    ASSERT_TRUE(box.Start(working));
+    for (int number = 1; number <= kOffers; ++number) {
+        Offer(number, -2, 90, -23.0);
+        clock.Advance(61000); // files named by the time get different names
+    }
+    box.Stop();
+    const QDir folder(logFolder);
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.trk")}, QDir::Files);
+    EXPECT_GT(files.size(), 1);
+    QList<int> written;
+    for (const QString& name : files)
+        written += Numbers(Records(folder.filePath(name)));
+    EXPECT_EQ(written.size(), kOffers);
+    for (int number = 1; number <= kOffers; ++number)
+        EXPECT_EQ(written.count(number), 1) << "record " << number;
+}
+
 TEST_F(BlackBoxTest, TwoStartsMakeTwoFilesAndTheFirstIsClosed)
 {
-    BlackBox box(recorder, dummyFlag);
+    BlackBox box(recorder, navigatingOnly);
     ASSERT_TRUE(box.Start(working));
     const QString first = box.CurrentTrack()->GetFileName();
     recorder.OfferRecord(-2, 'G', -23, -43, 0, QString(), QString(), 10, 5, QStringLiteral(" "));
@@ -178,13 +284,90 @@
     ASSERT_TRUE(box.Start(working));
     const QString second = box.CurrentTrack()->GetFileName();
     EXPECT_NE(first, second);
-    EXPECT_EQ(Lines(first).size(), 1);
+    const std::vector<BoxRecord> records = Records(first);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 'G');
+    ExpectPosition(records[0], -23, -43, 10, 5);
     EXPECT_TRUE(Lines(second).isEmpty());
 }
 
+// Time, course and distance each make a record by themselves, also with the
+// AND rule in the settings; a course or distance of 0 makes none.
+TEST_F(BlackBoxTest, AnyOneRuleIsEnoughForARecord)
+{
+    const struct {
+        const char* course;
+        const char* distance;
+        QList<int> recorded;
+    } rows[] = {
+        {"5", "1", {1, 3, 5, 7}},
+        {"5", "0", {1, 3, 7}},
+        {"0", "1", {1, 5, 7}},
+        {"0", "0", {1, 7}},
+    };
+    Key("BlackBox", "SaveInterval", QStringLiteral("30"));
+    Key("BlackBox", "Logic", QStringLiteral("E"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("course ") + row.course + ", distance " + row.distance);
+        Key("BlackBox", "DeltaCourse", QString::fromLatin1(row.course));
+        Key("BlackBox", "DeltaDistance", QString::fromLatin1(row.distance));
+        BlackBox box(recorder, navigatingOnly);
+        ASSERT_TRUE(box.Start(working));
+        const QString file = box.CurrentTrack()->GetFileName();
+        Offer(1, 1, 90, -23.0); // the first offer is always written
+        Offer(2, 1, 90, -23.0);
+        Offer(3, 1, 120, -23.0); // a turn
+        Offer(4, 1, 120, -23.0);
+        Offer(5, 1, 120, -22.95); // 3 nm further on
+        Offer(6, 1, 120, -22.95);
+        Offer(7, 40, 120, -22.95); // past the interval
+        Offer(8, 1, 120, -22.95);
+        box.Stop();
+        EXPECT_EQ(Numbers(Records(file)), row.recorded);
+        clock.Advance(60000); // the next row's file has a name of its own
+    }
+}
+
+TEST_F(BlackBoxTest, RulesChangedUnderWayActOnTheSameRecording)
+{
+    BlackBox box(recorder, navigatingOnly);
+    ASSERT_TRUE(box.Start(working));
+    const QString file = box.CurrentTrack()->GetFileName();
+    Offer(1, 1, 90, -23.0);
+    Offer(2, 1, 120, -23.0); // no course trigger yet
+    box.SetParams(30, 5, 0, true, 0x00FF00);
+    Offer(3, 1, 150, -23.0);
+    Offer(4, 1, 150, -23.0);
+    EXPECT_EQ(box.CurrentTrack()->GetFileName(), file);
+    box.Stop();
+    EXPECT_EQ(Numbers(Records(file)), (QList<int>{1, 3}));
+}
+
+// A mark does not wait for the interval, and no text of it can break the
+// record into more fields or lines.
+TEST_F(BlackBoxTest, MarksAreWrittenAtOnceWithTheirText)
+{
+    BlackBox box(recorder, navigatingOnly);
+    ASSERT_TRUE(box.Start(working));
+    const QString file = box.CurrentTrack()->GetFileName();
+    Offer(1, 1, 90, -23.0);
+    Offer(2, -1, 90, -23.0, 'W', QStringLiteral("vento,mar\ngrosso"));
+    Offer(3, -1, 90, -23.0, 'X', QStringLiteral("proa"));
+    box.Stop();
+    const std::vector<BoxRecord> records = Records(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, 'G');
+    EXPECT_EQ(records[1].kind, 'W');
+    EXPECT_EQ(records[1].text.trimmed(), QStringLiteral("vento mar grosso"));
+    ExpectPosition(records[1], -23.0, -43.0, 90, 2);
+    EXPECT_EQ(records[2].kind, 'X');
+    EXPECT_EQ(records[2].text.trimmed(), QStringLiteral("proa"));
+    ExpectPosition(records[2], -23.0, -43.0, 90, 3);
+}
+
 TEST_F(BlackBoxTest, TheOptionsRulesApplyUnderTheGuardsAndOnlyOnceStarted)
 {
-    BlackBox box(recorder, dummyFlag);
+    BlackBox box(recorder, navigatingOnly);
     box.SetParams(30, 5, 1.0, true, 0x0000FF);
     ASSERT_TRUE(box.Start(working));
     EXPECT_EQ(box.CurrentTrack()->TimeInterval(), 10);
@@ -272,13 +455,12 @@
 
         // a mark is a record too: the interval counts from it
         int previous = -1;
-        for (const QByteArray& line : Lines(outcome.file)) {
-            const char kind = line.at(0);
-            if (kind == 'G')
+        for (const BoxRecord& record : Records(outcome.file)) {
+            if (record.kind == 'G')
                 ++outcome.positions;
             else
-                outcome.marks += QLatin1Char(kind);
-            const int at = RecordSeconds(line);
+                outcome.marks += QLatin1Char(record.kind);
+            const int at = record.Seconds();
             if (previous >= 0)
                 outcome.longestGap = std::max(outcome.longestGap, at - previous);
             previous = at;
@@ -369,18 +551,30 @@
         Key("BlackBox", "SaveInterval", QString::fromLatin1(interval));
         Key("BlackBox", "Logic", QStringLiteral("AND"));
         clock.Advance(60000);
-        BlackBox box(recorder, dummyFlag);
+        BlackBox box(recorder, navigatingOnly);
         ASSERT_TRUE(box.Start(working));
         const QString file = box.CurrentTrack()->GetFileName();
         for (const RmcFix& f : fixes)
             recorder.OfferRecord(f.elapsed, 'G', f.latitude, f.longitude, 0.0, f.date, f.time, f.course, f.speed,
                                  QStringLiteral(" "));
         box.Stop();
-        const QList<QByteArray> lines = Lines(file);
-        EXPECT_EQ(lines.size(), 132);
+        const std::vector<BoxRecord> records = Records(file);
+        ASSERT_EQ(records.size(), 132u);
+        EXPECT_EQ(records.front().time, fixes.front().time);
         int longest = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            longest = std::max(longest, RecordSeconds(lines[i]) - RecordSeconds(lines[i - 1]));
+        std::size_t at = 0; // the fix a record came from; later records come from later fixes
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                longest = std::max(longest, records[i].Seconds() - records[i - 1].Seconds());
+            while (at < fixes.size() && fixes[at].time != records[i].time)
+                ++at;
+            ASSERT_LT(at, fixes.size()) << "the record is none of the fixes left";
+            const RmcFix& fix = fixes[at];
+            EXPECT_EQ(records[i].kind, 'G');
+            EXPECT_EQ(records[i].date, fix.date);
+            ExpectPosition(records[i], fix.latitude, fix.longitude, fix.course, fix.speed);
+        }
         EXPECT_LE(longest, 12);
     }
 }
@@ -394,7 +588,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         clock.Advance(60000);
-        BlackBox box(recorder, dummyFlag);
+        BlackBox box(recorder, navigatingOnly);
         ASSERT_TRUE(box.Start(working));
         const QString file = box.CurrentTrack()->GetFileName();
         int pipeEnds[2];
@@ -427,9 +621,17 @@
         const QList<QByteArray> lines = Lines(file);
         EXPECT_GT(acknowledged, 0);
         ASSERT_GE(lines.size(), acknowledged);
-        // the reported records are whole, in order
-        for (int i = 0; i < acknowledged; ++i)
-            EXPECT_TRUE(lines[i].startsWith("G,") && lines[i].count(',') >= 7) << lines[i].constData();
+        // the reported records are whole, in order: record i is offer i + 1
+        const std::vector<BoxRecord> records = Records(file);
+        ASSERT_GE(records.size(), static_cast<std::size_t>(acknowledged));
+        for (int i = 0; i < acknowledged; ++i) {
+            SCOPED_TRACE(lines[i].constData());
+            EXPECT_TRUE(lines[i].startsWith("G,") && lines[i].count(',') >= 7);
+            const BoxRecord& record = records[static_cast<std::size_t>(i)];
+            const int number = i + 1;
+            EXPECT_EQ(record.kind, 'G');
+            ExpectPosition(record, -23.0 + number * 1e-5, -43.0, number % 360, 5.5);
+        }
     }
 }
 
